Message filters promise that one installed again under its key replaces the old filter and moves to the front, but the tests never check that move with a second filter present. Cover it, so a regression in filter order does not go unnoticed.

AddMessageFilter makes two promises about a key that is already in use: the new filter replaces the old one, and it becomes the first to see each message. The move to the front only shows when another filter is installed in between, and no test sets up that situation. An implementation that overwrites the callable in its existing slot would keep the order wrong without any test objecting. Code that reinstalls a filter to get ahead of others would then be affected.

I want one test that installs a filter under &Edit, then one under this, and then installs again under &Edit. All three filters do the same thing: they record a name when WM_PROBE arrives and answer false. Writing that lambda three times would bury the sequence of keys, which is the point of the test, so a small fixture helper, AddNamedFilter, takes the key, the name and the list to write to. The list stays a local of the test, passed by reference. Using the keys this and &Edit matters, because the fixture's teardown is what has to remove filters that refer to that local; a new key would need its own clean-up.

The first post, with WParam 1, should give "second", "first", since the newest filter sees the message first. This establishes the starting order, so the later change has something to be compared with. After the reinstall, a post with WParam 2 should give "first again", "second". Replacing in place would give "second", "first again" instead, and forgetting to drop the old filter would leave an extra "first" at the end. Comparing the whole list catches both mistakes.

The filters ignore messages other than WM_PROBE, so unrelated queue traffic cannot disturb the list. Because they all answer false, Edit should also end with "probe 1" and "probe 2", which confirms that reordering the filters neither loses a message nor delivers it twice. Only the tests need to change, as the expected behaviour is already part of the documented contract of AddMessageFilter.

@@ -71,6 +71,13 @@
     probe->SetBounds(Left, 10, 80, 80);
     probe->SetParent(Form.get());
     return probe;
+  }
+  // Adds a filter that notes Name in Order for every probe message and lets the message pass.
+  void AddNamedFilter(const void* Key, const String& Name, std::vector<String>& Order) {
+    AddMessageFilter(Key, [Name, &Order](TMsg& Msg) {
+      if (Msg.Message == WM_PROBE) Order.push_back(Name);
+      return false;
+    });
   }
   void Clear() {
     Edit->Seen.clear();
@@ -160,6 +167,22 @@
   EXPECT_TRUE(Edit->Seen.empty()) << "swallowed by the component";
 }
 
+TEST_F(FilterFixture, AFilterInstalledAgainReplacesTheOldOneAndMovesToTheFront) {
+  std::vector<String> order;
+  AddNamedFilter(&Edit, "first", order);
+  AddNamedFilter(this, "second", order);
+  PostMessage(Edit->WindowHost(), WM_PROBE, 1, 0);
+  GuiTest::ProcessEvents();
+  EXPECT_EQ(order, (std::vector<String>{"second", "first"}));
+
+  order.clear();
+  AddNamedFilter(&Edit, "first again", order);
+  PostMessage(Edit->WindowHost(), WM_PROBE, 2, 0);
+  GuiTest::ProcessEvents();
+  EXPECT_EQ(order, (std::vector<String>{"first again", "second"})) << "in front, and the old one is gone";
+  EXPECT_EQ(Edit->Seen, (std::vector<String>{"probe 1", "probe 2"}));
+}
+
 TEST_F(FilterFixture, AFilterMayRemoveItselfAndOthersWhileItRuns) {
   int older = 0;
   // Counts every message it is handed; a count of 0 shows the removal below takes effect in the
